Dropping files into a document has two weak spots. When the document's folder already holds a different file of the same name, the dropped file is stored under a numbered name. Dropping that same file again then makes yet another copy, because only the file with the plain name is compared. An equal numbered copy should be linked instead.

Also, when a dropped file cannot be copied, the writer gets no link and no explanation, since the failure only goes to the log. Once the links of the drop are sent, the writer should be told which files failed and for which folder.

The slot that handles dropped files collects relative links and sends them to the editor in one `droppingFilesSaved` signal. For a file outside the project it builds `target` from the document's folder and the file's own name. If something exists there and the MD5 checksums agree, it links `target`. Otherwise it asks `FileUtils::determineNewFileName` for a free name and copies the file to that path.

The comment above that comparison promises that dropping the same file twice reuses the first copy. That holds only when the first copy could take the plain name. As `FileUtils` documents it, a name already taken becomes "notes-1.md", then "notes-2.md". A copy stored under such a name is never compared with anything, because the comparison looks at `target` alone.

Take a folder that holds a `scan.png` with content A, and a writer who drops another `scan.png` with content B. The checksums differ, so the file is stored as `scan-1.png`, which is right. When the writer drops B again, the present lines compare it with A once more, find a difference and store `scan-2.png`. A third drop gives `scan-3.png`. With the new lines the second drop looks at `scan.png`, then at `scan-1.png`, finds B there and links `scan-1.png`. Nothing is written to the folder and no new file is announced on the bus.

The obvious approach is to count upwards and build "name-1", "name-2" and so on until one is missing. I decide against it for two reasons. It would stop at the first gap, so deleting `scan-1.png` would hide an equal `scan-2.png`. It would also have to repeat the exact rule by which `determineNewFileName` places the number, and for a name like `a.tar.gz` that could be before either dot.

Instead I list the folder and keep the names that turn into the dropped name when one "-number" is taken out. The number has to stand directly before a dot or at the end of the name. So both `a-1.tar.gz` and `a.tar-1.gz` count as numbered forms of `a.tar.gz`, and `scan-2-1.png` is a form of `scan-2.png`. A name can contain several such numbers, which is why each match is tried by itself. The test on the name may be generous, because only equal content leads to a link.

The folder is listed only when the plain name is taken, so the ordinary first drop costs no more than one existence check. This also keeps an existing result: if `scan.png` is gone and an equal `scan-1.png` remains, the dropped file still gets the free plain name. I see no reason to change that here, since the problem is copies that pile up behind a taken name.

With more candidates, the cost of reading them matters. The present comparison computes both checksums as soon as the name exists, even if one file is a few bytes and the other a long video. I compare sizes first, because files of different sizes cannot be equal. The dropped file's checksum is computed when the first candidate of the same size turns up and is kept for the remaining ones. In the usual clash of two unrelated files, neither has to be read for the comparison.

One detail of the present comparison needs care. `FileUtils::fileChecksum` returns an empty string for a file that cannot be read, so two unreadable files compare as equal today and the dropped one gets linked to an unrelated file. The new search gives up when the dropped file has no checksum, and the file then goes on to the copy. That copy will probably fail too, and the failure is now reported.

The same strictness would break one legitimate case if I did nothing about it. A file dropped from the document's own folder, where the project check does not catch it, is its own `target`. Today it is linked even when it cannot be read, because both empty checksums match. I therefore compare the canonical paths before anything else and return the file itself. That also saves reading one file twice just to learn that it equals itself.

The second problem is in the `else` branch of the copy. It writes a warning to the log, and the loop goes on. Suppose the writer drops `a.pdf`, `b.pdf` and `c.pdf`, and `b.pdf` cannot be copied. The editor receives links for `a.pdf` and `c.pdf`, and nothing on the screen says why there are two links and not three. With the new lines the links are the same two, and a warning box then names `b.pdf` and the document's folder. The log entry stays, because it holds the full paths.

I collect the failed names in a list beside `links` and show one box for the whole drop. A box inside the loop would interrupt a drop of twenty files onto a full disk twenty times. The box lists at most eight names and puts an ellipsis after them when there are more, so it stays readable. The names are escaped, since the message is HTML and a file may well be called `R&D <draft>.txt`. Folder and names go into the text through a single `arg` call with two arguments, so a name containing `%2` is not taken for a placeholder.

The order of the last steps matters. The editor gets `droppingFilesSaved` first, with the drop position still fresh, and the box comes afterwards through a zero timer. The slot probably runs inside the editor's drop handling, and a modal box there could keep the program that the files were dragged from waiting. The panel is the timer's context, so a panel destroyed before the timer fires shows no box. Web addresses and folders are still passed over silently, because they are no failed copies.

The work fits in helper functions local to this source file, so no declaration has to change. The signals keep their arguments, and the list of links may still be empty. The comments need to follow: the one above the slot should say that an equal copy may carry a number and that failures are told to the writer, and the one about reusing the first copy should describe the wider search.

A test should place a `scan.png` with other content beside the document and emit the drop of a second `scan.png` twice. It should expect the link `scan-1.png` both times and no `scan-2.png` in the folder. A variant with `scan-1.png` deleted and an equal `scan-2.png` left over pins down the gap. For the failure, a drop of one good and one unreadable file should deliver one link at once, and the warning, naming the unreadable file, only after the event loop has run. The unreadable file depends on permissions, so that case has to be skipped for a user who may read everything.

@@ -5,7 +5,8 @@
  * lays the editor out again only when the top margin it gives differs from the stored one.
  * Commands that need the whole text call finishLoading first, since the document may still be
  * partly loaded. Saved pictures and files are announced on the bus, and the editor then gets their
- * names or relative paths by its own signals.
+ * names or relative paths by its own signals. Dropped files that could not be copied get no link;
+ * the writer is told their names once the drop is over.
  */
 #include "app/editing/DocumentEditPanel.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -39,6 +41,83 @@
 const char *panelBoolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The most file names the notice about a drop lists; an ellipsis stands for the others.
+constexpr int MAX_NAMES_IN_NOTICE = 8;
+
+// Whether the candidate is the wanted name with a number put in, as a file gets it whose own name
+// is taken: "plan-2.pdf" is a numbered form of "plan.pdf". The number may stand before any dot or
+// at the end, so "a-1.tar.gz" and "a.tar-1.gz" are both forms of "a.tar.gz".
+bool isNumberedFormOf(const QString &candidate, const QString &wanted)
+{
+    static const QRegularExpression number(QStringLiteral("-[0-9]+(?=\\.|$)"));
+    QRegularExpressionMatchIterator matches = number.globalMatch(candidate);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString name = candidate;
+        name.remove(match.capturedStart(), match.capturedLength());
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The files of the folder that may be earlier copies of a file with this name: the one that has
+// the name itself, then its numbered forms. The folder is listed rather than counted through, so
+// a deleted "plan-1.pdf" does not hide "plan-2.pdf".
+QFileInfoList possibleCopies(const QString &fileName, const QDir &dir)
+{
+    QFileInfoList copies;
+    const QFileInfo sameName(dir.filePath(fileName));
+    if (sameName.isFile())
+        copies << sameName;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (isNumberedFormOf(entry.fileName(), fileName))
+            copies << entry;
+    }
+    return copies;
+}
+
+// The path of a file in the folder that has the source's content already, or an empty text. While
+// the source's own name is free in the folder nothing is searched: the copy can take that name.
+QString findEqualCopy(const QFileInfo &source, const QDir &dir)
+{
+    const QFileInfo target(dir.filePath(source.fileName()));
+    if (!target.exists())
+        return QString();
+    // A file dropped from the document's own folder is its own copy, readable or not.
+    if (target.canonicalFilePath() == source.canonicalFilePath())
+        return target.filePath();
+    // Files of different sizes cannot be equal, so only those of the source's size are read. The
+    // source itself is read once, for the first of them.
+    QString sourceChecksum;
+    const QFileInfoList copies = possibleCopies(source.fileName(), dir);
+    for (const QFileInfo &copy : copies) {
+        if (copy.size() != source.size())
+            continue;
+        if (sourceChecksum.isEmpty())
+            sourceChecksum = FileUtils::fileChecksum(source.filePath(), QCryptographicHash::Md5);
+        // An unreadable file has an empty checksum, which must not match that of another one.
+        if (sourceChecksum.isEmpty())
+            return QString();
+        if (FileUtils::fileChecksum(copy.filePath(), QCryptographicHash::Md5) == sourceChecksum)
+            return copy.filePath();
+    }
+    return QString();
+}
+
+// The names as lines of HTML, for a message box.
+QString fileNamesForNotice(const QStringList &names)
+{
+    QStringList lines;
+    const QStringList listed = names.mid(0, MAX_NAMES_IN_NOTICE);
+    for (const QString &name : listed)
+        lines << QStringLiteral("<em>%1</em>").arg(name.toHtmlEscaped());
+    if (names.size() > MAX_NAMES_IN_NOTICE)
+        lines << QString(QChar(0x2026));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -400,8 +479,9 @@
         emit m_editor->droppingImageSaved(cursorPos, name);
 }
 
-// Each file is linked where it is, linked to an equal copy, or copied, tried in that order. Links
-// are relative to the document's folder.
+// Each file is linked where it is, linked to an equal copy (which may have a numbered name), or
+// copied, tried in that order. Links are relative to the document's folder. The files that could
+// not be copied are told to the writer in one notice for the whole drop.
 void DocumentEditPanel::onSaveDroppingFiles(QPoint cursorPos, QList<QUrl> urls)
 {
     const QString dirPath = imageDirOrWarn("onSaveDroppingFiles");
@@ -409,6 +489,7 @@
         return;
     const QDir dir(dirPath);
     QStringList links;
+    QStringList failedNames;
     for (const QUrl &url : urls) {
         const QString local = url.toLocalFile();
         const QFileInfo source(local);
@@ -422,12 +503,11 @@
             links << dir.relativeFilePath(local);
             continue;
         }
-        const QString target = dir.filePath(source.fileName());
-        // Dropping the same file twice reuses the first copy. The checksums are computed only when
-        // the name is already taken, as both files must be read for them.
-        if (QFileInfo::exists(target) && FileUtils::fileChecksum(target, QCryptographicHash::Md5) ==
-                                             FileUtils::fileChecksum(local, QCryptographicHash::Md5)) {
-            links << dir.relativeFilePath(target);
+        // Dropping the same file twice reuses the first copy, also when that copy had to take a
+        // numbered name because another file had the plain one.
+        const QString equalCopy = findEqualCopy(source, dir);
+        if (!equalCopy.isEmpty()) {
+            links << dir.relativeFilePath(equalCopy);
             continue;
         }
         const QString copyPath = dir.filePath(FileUtils::determineNewFileName(source.fileName(), dir));
@@ -439,9 +519,21 @@
         } else {
             QtLog::warning() << "DocumentEditPanel::onSaveDroppingFiles " << "- failed to copy file: " << local
                              << " => " << copyPath;
+            failedNames << source.fileName();
         }
     }
     // Sent once for the whole drop, with the links in the order of the dropped files; the list may
     // be empty when none could be used.
     emit m_editor->droppingFilesSaved(cursorPos, links);
-}
+    if (failedNames.isEmpty())
+        return;
+    // The notice waits for the event loop: a modal box opened while the drop is still being handled
+    // could hold up the program the files were dragged from.
+    QTimer::singleShot(0, this, [this, dirPath, failedNames]() {
+        // Both texts go in by one call, so a "%2" in the folder's name stays as it is.
+        ModalCallProvider::get()->warning(
+            this, QString(),
+            tr("These files cannot be copied into \"<em>%1</em>\":<br>%2")
+                .arg(FileUtils::shortenHomeDir(dirPath).toHtmlEscaped(), fileNamesForNotice(failedNames)));
+    });
+}
